The script word code states several of its rules more than once. Where an unquoted word ends is spelled out twice in splitWords. parseInt and parseNumber each repeat the same handling of a leading plus, leftover characters and overflow. parseDuration works out the seconds suffix twice and applies its one-day limit in two branches. A later change to one copy can easily miss the other, and scripts would then be read inconsistently. Each of these rules should be stated once. Accepted words, resulting values and error messages must stay exactly as they are.

These functions are correct today, so this is purely a question of upkeep. The same decision is written out in more than one place, and nothing ties the copies together. I see three such groups: the characters that end an unquoted word, the conversion of a whole word to a number, and the suffix handling in parseDuration. All three concern how a word is delimited or read, so they belong in one piece of work.

The first group is small. After a closing quote, splitWords tests whether the next character is a space or a #, and otherwise reports "a quoted word must be followed by a space". The loop that collects an unquoted word uses the same pair of tests as its stopping condition. Both ask whether this character ends a word, and isSpace answers only half of that question. A predicate named endsWord, placed next to isSpace, can answer all of it, and both conditions then read as what they mean.

I considered widening isSpace to include the #, but that would be wrong. The name would no longer be true, and any code that skips spaces with isSpace would start to skip the start of a comment as well. A second predicate built on the first keeps the two ideas apart. The bounds check i < n has to stay in front of each call, because the predicate takes a character and knows nothing about the end of the line.

The second group is parseInt and parseNumber. Each rejects an empty word, cuts off one leading plus, calls std::from_chars, and then refuses the word if there is an error code or if the conversion stopped before the end. Only two things differ: the type of the result, and the std::chars_format::fixed argument that parseNumber passes. The comments that explain the plus and the leftover characters stand only in parseInt, so a reader of parseNumber has to find the reason elsewhere.

A template in the anonymous namespace, parseWhole, fits this well. The result type is its first parameter, and an optional trailing pack carries the format to from_chars. The pack matters because the integer overload of from_chars takes a base in that position and not a chars_format, so a fixed fourth parameter would not serve both types. With an empty pack the integer call is the same three-argument call as now. parseInt and parseNumber remain ordinary functions with their present signatures, so callers need no change.

I keep the explicit test for an empty word, although from_chars would also report an error for an empty range. Without the test, calling front on an empty view would be undefined. I also keep the plus rule exactly as it is, including its odd corner: "+-3" loses the plus and then converts to -3. Whether that spelling should be accepted is a separate question, and a refactor should not answer it by accident.

Two inputs show that the number functions keep their results. For "12x", parseInt now gets 12 from from_chars with ptr at the x, sees that ptr is not the end of the word, and returns nullopt. parseWhole makes the same comparison against a named end pointer and returns nullopt too. For "1e3", parseNumber stops at the e because of the fixed format. That format still reaches from_chars through the pack, so the word is still refused. The comment about exponents stays in parseNumber, since it explains that function's own choice.

The third group is the most awkward. parseDuration picks a branch by suffix, sets the unit and cuts the digits out with a hand-counted length of 2 or 1. It then forgets which branch it took, so it has to derive seconds again by testing for "s" and not "ms". That flag selects between two limit checks that are really the same check at different scales. What distinguishes the suffixes is a unit and a multiplier, which makes them data more than control flow.

I therefore use a small local table with the suffix text, the unit and the scale: 1 for "ms", 1000 for "s" and 1 for "f". A loop takes the first entry that matches, so the order of the entries matters exactly as the order of the branches does now. "ms" must stand before "s", and the comment that says so moves to the table. The length to cut comes from the suffix text itself, so it cannot disagree with it. A smaller step would be to keep the branches and add a scale variable, but the three nearly equal bodies would remain.

The limit becomes one comparison against kMaxAmount / suffix.scale, made before the multiplication so that the product stays in range. For "86400s" the present code compares 86400 with 86400000 / 1000, accepts it and stores 86400000. The new code makes the same comparison and gets the same amount, and "86401s" is refused by both. With a scale of 1 the bound is 86400000, as it is now for milliseconds and also for frames. I name the constant kMaxAmount because it already limits frames, which are not milliseconds.

The digit loop can shrink to a test of the first character. Its purpose is to keep out the signs that parseInt would accept, and a sign can only matter at the front. Once the first character is a digit, parseInt refuses anything else that is not a digit as a leftover. So "-5s" and "+5s" fail at the first character, "1x5s" fails inside parseInt, and a bare "s" fails because nothing is left after the suffix is cut. All four are refused today as well.

The results must not move, because the runner dereferences the results of these functions directly, and the fuzz target checks that a duration lies between zero and a day. A test should pin the edges where the old copies could have differed: "700ms", "2s" and "12f" with their units, 86400s against 86401s, signed durations, "+12" and "12x" for integers, and "1e3" for decimals. For splitWords, a # directly after a word and directly after a closing quote are the cases worth holding. The unit tests probably cover several of these already, which still has to be checked.

@@ -17,6 +17,23 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Outside quotes a word ends at a space or at the # of a comment.
+bool endsWord(char c) { return isSpace(c) || c == '#'; }
+
+// Reads the whole word as one T; a format, if given, is passed on to from_chars.
+template <typename T, typename... Format>
+std::optional<T> parseWhole(std::string_view word, Format... format) {
+    if (word.empty()) return std::nullopt;
+    // from_chars takes a minus sign but no plus, so the plus is cut off first.
+    if (word.front() == '+') word.remove_prefix(1);
+    T v = 0;
+    const char* const end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, v, format...);
+    // Leftover characters or overflow refuse the word: "12x" stops before the x and gives nullopt.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -50,12 +67,12 @@
                 error = "unterminated quote";
                 return false;
             }
-            if (i < n && !isSpace(line[i]) && line[i] != '#') {
+            if (i < n && !endsWord(line[i])) {
                 error = "a quoted word must be followed by a space";
                 return false;
             }
         } else {
-            while (i < n && !isSpace(line[i]) && line[i] != '#') {
+            while (i < n && !endsWord(line[i])) {
                 if (line[i] == '"') {
                     error = "a quote inside a word (quote the whole word)";
                     return false;
@@ -118,62 +135,40 @@
 }
 
 std::optional<int64_t> parseInt(std::string_view word) {
-    if (word.empty()) return std::nullopt;
-    // from_chars takes a minus sign but no plus, so the plus is cut off first.
-    if (word.front() == '+') word.remove_prefix(1);
-    int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    // Leftover characters or overflow refuse the word: "12x" stops before the x and gives nullopt.
-    if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
-    return v;
+    return parseWhole<int64_t>(word);
 }
 
 std::optional<double> parseNumber(std::string_view word) {
-    if (word.empty()) return std::nullopt;
-    if (word.front() == '+') word.remove_prefix(1);
-    double v = 0;
     // The fixed format knows no exponent, so "1e3" stops at the e and is refused.
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v,
-                                     std::chars_format::fixed);
-    if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
-    return v;
+    return parseWhole<double>(word, std::chars_format::fixed);
 }
 
 std::optional<Duration> parseDuration(std::string_view word) {
-    Duration d;
-    std::string_view digits;
+    struct Suffix {
+        std::string_view text;
+        Duration::Unit unit;
+        int64_t scale;
+    };
     // "ms" has to be tried before "s", since 700ms ends with both.
-    if (word.ends_with("ms")) {
-        d.unit = Duration::Unit::Millis;
-        digits = word.substr(0, word.size() - 2);
-    } else if (word.ends_with("s")) {
-        d.unit = Duration::Unit::Millis;
-        digits = word.substr(0, word.size() - 1);
-    } else if (word.ends_with("f")) {
-        d.unit = Duration::Unit::Frames;
-        digits = word.substr(0, word.size() - 1);
-    } else {
-        return std::nullopt;
-    }
-    if (digits.empty()) return std::nullopt;
-    // parseInt would take a sign here, so the digits are checked first.
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    auto v = parseInt(digits);
-    if (!v) return std::nullopt;
-    const bool seconds = word.ends_with("s") && !word.ends_with("ms");
+    static constexpr Suffix kSuffixes[] = {
+        {"ms", Duration::Unit::Millis, 1},
+        {"s", Duration::Unit::Millis, 1000},
+        {"f", Duration::Unit::Frames, 1},
+    };
     // A day of simulated time is more than any script needs; beyond it is a typo.
-    constexpr int64_t kMaxMillis = 24LL * 3600 * 1000;
-    if (seconds) {
+    constexpr int64_t kMaxAmount = 24LL * 3600 * 1000;
+    for (const Suffix& suffix : kSuffixes) {
+        if (!word.ends_with(suffix.text)) continue;
+        word.remove_suffix(suffix.text.size());
+        // parseInt would take a sign here, so the word must start with a digit.
+        if (word.empty() || word.front() < '0' || word.front() > '9') return std::nullopt;
+        const auto v = parseInt(word);
         // Comparing before multiplying keeps the product in range: 86400s is the largest accepted,
         // and 2s becomes 2000 ms.
-        if (*v > kMaxMillis / 1000) return std::nullopt;
-        d.amount = *v * 1000;
-    } else {
-        if (*v > kMaxMillis) return std::nullopt;
-        d.amount = *v;
+        if (!v || *v > kMaxAmount / suffix.scale) return std::nullopt;
+        return Duration{suffix.unit, *v * suffix.scale};
     }
-    return d;
+    return std::nullopt;
 }
 
 }  // namespace lk::script
